The tests for the small foundation helpers mostly follow the ordinary path and leave several edges of their behaviour unchecked. Times before the epoch, removing an id that no participant has, flushing an empty log writer, writing after the writer's application is gone, a collider walk longer than its buffer, and an evented list whose mirror already holds values can all change without a test failing. The values reported by the list's added event are collected but not compared. Please pin these cases down with the behaviour the helpers have today, so that later rewrites cannot alter it silently.

The helpers are small, and callers rely on what they do at their edges at least as much as on the ordinary path. The present checks establish the ordinary path well, but a plausible rewrite of several helpers would still pass them. I want to close that gap with tests alone, because nothing suggests that the helpers are wrong. Each new expectation therefore has to describe what the program already does, and none may express a wish for different behaviour.

The time conversion shows the problem clearly. The present check builds `fraction` as 5 s plus 900 ms and expects `ToUnixTime` to return 5. The comment says the fraction is cut off, not rounded to 6. For a positive time, however, cutting towards zero and rounding down give the same answer, so the check cannot tell the two apart. Someone who replaces the `duration_cast` with `std::chrono::floor` breaks nothing that is tested there.

Below zero the two rules separate. With `whole` at -5, the time is -5.9 s; truncation gives -5 and rounding down gives -6. With `whole` at 0, the time is -0.9 s; truncation gives 0 and rounding down gives -1. I use both values, because the case just below the epoch is where a sign mistake hides most easily. A plain round trip of -1 comes first, so that a failure with whole seconds is not mistaken for a rounding problem.

The participant list has two lookups that differ in what they return. `FindFirstByID` returns a value, while `FindFirstEntryByID` returns a pointer so that callers can change the entry. The present test ends by checking which entry survives a removal, which says nothing about whether a change made through the pointer reaches the list. I want one test that changes both results and then reads the list again.

With the entries {1, 1}, {2, 1} and {2, 2}, setting `team` to 5 on the copy must leave the stored value at 1. Setting it to 7 through the pointer must make the next lookup return 7. The last entry keeps team 2, which proves that the first match is the one handed out. Removing id 3, which no entry has, must leave the size at 3. That guards against a rewrite that erases at the end iterator or drops a neighbouring entry.

The log writer test stops once `Flush` has sent the unfinished "q". It does not ask what a second `Flush` does with an empty buffer, although the writer's contract is that nothing is written then. An empty entry in the log would be an annoying regression and an easy one to introduce. I compare the number of captured entries before and after the second call instead of writing down a total, since the question is whether that call adds anything.

Two further facts fit in the same place. `Pending()` must be empty after the first `Flush`, which separates sending the text from sending it and keeping it for the next line. The captured entries must also carry `LogLevel::Info`, because the present comparisons around "yz\n" and "q" read only `text`. A writer that started to report its lines as warnings would pass those comparisons, yet it would change what anyone who filters by level sees.

The writer's ownership rule has a second half. It keeps a link to the application that was current when it was made, and once that application is gone its lines go to standard output, never to another application's log. A fallback to whichever application is current would look harmless in review and would mix one client's replies into another client's log. This is the case I most want a test for.

To reproduce it, the first application has to end while the writer lives on. I hold the application in a `std::optional`, because `emplace` and `reset` state the two moments directly, and an inner scope would force the writer to be declared outside that scope and made inside it. That makes `<optional>` a direct include. The first half of the line is written before `reset()` and the second half after it, so the buffer demonstrably outlives its owner too.

After that, `next` is opened and captures its log. I assert that `next` is the current application, since otherwise an empty capture would prove nothing about a wrong fallback. The capture must stay empty and `Pending()` must be empty, which shows that the line was handed on and not held back. I do not check the text on standard output, because that would need gtest's internal capture functions, and the isolation between logs is the property that matters here.

For the collider buffer, a walk clamps its size to the capacity. With a buffer of 2 and a request for 5, `Count()` must be 2, and the distance between `begin()` and `end()` must be 2 as well. Without the clamp the walk would read past the storage. I check the count and the iterators instead of looping over them, so a broken clamp shows up as a failed comparison before the test itself reads beyond the buffer.

`Dispose` can also be called before the walk goes out of scope, and the destructor then calls it again. The second call must do nothing. I dispose early, check that both slots are null and the walk is empty, then put a pointer back into the first slot while the walk object is still alive. After the scope ends that pointer must still be there. If the walk kept its buffer pointer and its size after `Dispose`, it would wipe an entry that belongs to the next query.

In the evented list test, the handler pushes into `added`, but the checks that follow compare only `mirror` and `removed`. A missing added event would go unnoticed. Comparing `added` with {4} directly after `AddPValueToList(4)` closes that, and it places the failure at the call that causes it. It also confirms that the event is raised once, since a repeated event would give two elements.

The mirror deserves a case of its own, because in the present test it starts empty and so always equals the list. If it starts as {7} and 4 is added twice, the list is {4, 4} and the mirror is {7, 4, 4}. Removing 4 leaves {4} and {7, 4}, so one copy goes from each. Removing 7 then leaves the list at {4} but takes 7 out of the mirror. This result is surprising enough to pin down, and copying the list over the mirror would fail at the first comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "foundation/loading/LoadingVisualProgress.h"
@@ -265,6 +266,13 @@
     // 5.9 s must come back as 5: the fraction is cut off, not rounded to 6.
     const auto fraction = VantrelDateTimeExtensions::FromUnixTime(5) + std::chrono::milliseconds(900);
     EXPECT_EQ(VantrelDateTimeExtensions::ToUnixTime(fraction), 5);
+    // Before the epoch the cut still goes towards zero: -5.9 s gives -5 and -0.9 s gives 0, where
+    // rounding down would give -6 and -1.
+    EXPECT_EQ(VantrelDateTimeExtensions::ToUnixTime(VantrelDateTimeExtensions::FromUnixTime(-1)), -1);
+    for (std::int64_t whole : {-5, 0}) {
+        const auto before = VantrelDateTimeExtensions::FromUnixTime(whole) - std::chrono::milliseconds(900);
+        EXPECT_EQ(VantrelDateTimeExtensions::ToUnixTime(before), whole);
+    }
     struct Case {
         std::int64_t seconds;
         const char* text;
@@ -299,6 +307,23 @@
     Foundation::VantrelLinkedListExtensions::RemoveFirstByKey(list, 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().team, 2);
+}
+
+// FindFirstByID gives a copy, so changing it leaves the list alone. FindFirstEntryByID gives the
+// entry itself, so a change through it stays. Removing an id that no entry has removes nothing.
+TEST(LinkedListTest, AnEntryChangesInPlaceAndAMissRemovesNothing) {
+    using Extensions = Foundation::VantrelLinkedListExtensions;
+    std::list<Participant> list{{1, 1}, {2, 1}, {2, 2}};
+    Participant copy = Extensions::FindFirstByID(list, 2);
+    copy.team = 5;
+    EXPECT_EQ(Extensions::FindFirstByID(list, 2).team, 1);
+    Participant* entry = Extensions::FindFirstEntryByID(list, 2);
+    ASSERT_NE(entry, nullptr);
+    entry->team = 7;
+    EXPECT_EQ(Extensions::FindFirstByID(list, 2).team, 7);
+    EXPECT_EQ(list.back().team, 2) << "the second entry with the id is not the one handed out";
+    Extensions::RemoveFirstByKey(list, 3);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 // Text is held back until a newline completes the line, so "a" alone logs nothing and "a" followed
@@ -321,6 +346,12 @@
     // Flush sends an unfinished line as it stands, with no newline added.
     writer.Flush();
     EXPECT_EQ(app.GetLog().Captured().back().text, "q");
+    EXPECT_TRUE(writer.Pending().empty());
+    // With nothing in the buffer, Flush must not leave an empty entry in the log.
+    const std::size_t entries = app.GetLog().Captured().size();
+    writer.Flush();
+    EXPECT_EQ(app.GetLog().Captured().size(), entries);
+    for (const LogLine& line : app.GetLog().Captured()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
 // The HTTP worker writes replies with no application current: they still reach the writer's own log.
@@ -346,6 +377,24 @@
     EXPECT_EQ(printed, std::vector<std::string>{"reply\n"});
 }
 
+// A writer may outlive the application it was made under. Its lines must then stay out of the log of
+// whichever application is current by that time.
+TEST(EngineLogWriterTest, ALineFinishedAfterTheOwnerIsGoneStaysOutOfTheNextLog) {
+    std::optional<Application> owner;
+    owner.emplace();
+    Foundation::EngineLogWriter writer;
+    // Half a line is still in the buffer when the owner goes.
+    writer.Write("late ");
+    owner.reset();
+    Application next;
+    ASSERT_EQ(Application::Current(), &next);
+    next.GetLog().StartCapture();
+    writer.Write("reply\n");
+    EXPECT_TRUE(next.GetLog().Captured().empty());
+    // The line was handed on to standard output, not held back for want of a log.
+    EXPECT_TRUE(writer.Pending().empty());
+}
+
 TEST(CollectionsTest, ColliderWalksVisitTheFirstEntriesAndEmptyThem) {
     Foundation::ColliderCollection buffer(10);
     // The ints only lend distinct non-null addresses. The cast pointers are compared and never
@@ -376,11 +425,56 @@
     list.OnValueAddedToList.Add([&](const int& v) { added.push_back(v); });
     list.OnValueRemovedFromList.Add([&](const int& v) { removed.push_back(v); });
     list.AddPValueToList(4);
+    EXPECT_EQ(added, std::vector<int>{4});
     // 9 was never added: the removed event is still raised and the contents stay {4}, so a
     // listener cannot take the event as proof that the value was present.
     list.RemoveValueFromList(9);
     EXPECT_EQ(mirror, std::vector<int>{4});
     EXPECT_EQ(removed, std::vector<int>{9}) << "raised also for a value not in the list";
+}
+
+// Asking for more entries than the buffer holds gives a walk over the whole buffer and no further. A
+// walk disposed of early is finished, so its end must not empty the buffer a second time.
+TEST(CollectionsTest, AColliderWalkStopsAtTheCapacityAndEmptiesOnce) {
+    Foundation::ColliderCollection buffer(2);
+    // Lends a non-null address that is compared and never dereferenced.
+    int fake = 0;
+    auto* collider = reinterpret_cast<Collider*>(&fake);
+    auto span = buffer.Buffer();
+    for (Collider*& slot : span) slot = collider;
+    {
+        auto walk = buffer.Take(5);
+        EXPECT_EQ(walk.Count(), 2u);
+        EXPECT_EQ(walk.end() - walk.begin(), 2);
+        walk.Dispose();
+        EXPECT_EQ(walk.Count(), 0u);
+        EXPECT_EQ(walk.begin(), walk.end());
+        EXPECT_EQ(span[0], nullptr);
+        EXPECT_EQ(span[1], nullptr);
+        // Filled again, as by the next query, while the finished walk is still in scope.
+        span[0] = collider;
+    }
+    EXPECT_EQ(span[0], collider);
+}
+
+// The mirror belongs to the caller and may hold values of its own. Changes are applied to it one by
+// one, so it is never overwritten with the list's contents.
+TEST(CollectionsTest, AnEventedListKeepsWhatItsMirrorAlreadyHeld) {
+    std::vector<int> mirror{7};
+    Foundation::EventedList<int> list(&mirror);
+    EXPECT_TRUE(list.ReadOnlyList().empty());
+    list.AddPValueToList(4);
+    list.AddPValueToList(4);
+    EXPECT_EQ(list.ReadOnlyList(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(mirror, (std::vector<int>{7, 4, 4}));
+    // One removal takes one of the two equal values from each side.
+    list.RemoveValueFromList(4);
+    EXPECT_EQ(list.ReadOnlyList(), std::vector<int>{4});
+    EXPECT_EQ(mirror, (std::vector<int>{7, 4}));
+    // 7 is only in the mirror, and it is removed there all the same.
+    list.RemoveValueFromList(7);
+    EXPECT_EQ(list.ReadOnlyList(), std::vector<int>{4});
+    EXPECT_EQ(mirror, std::vector<int>{4});
 }
 
 // Two nodes are named "Icon", the root and one deeper, and the root must win because a node is
